When matching leaves two or more rows of a bidder on one control row, the price comparison shows the row with the lowest key, even if that row has no price and another one does. The cell is then empty and the bidder is missing from the row's statistics, although the bidder did quote a price. A priced row should win over an unpriced one, and the key used for jumping should belong to the row whose price is shown. Among rows that all have a price, or all have none, the lowest key should still win.

FillPrices settles which of a bidder's linked rows fills a cell by looking at the key alone. The stored key in target.bidderKeys is 0 while the cell is empty. After that, an incoming row is skipped whenever the stored key is lower than its own. The price is read only after that decision and written over whatever the cell holds, so whether a row has a price plays no part in the choice.

That is a real gap, because PriceOf deliberately distinguishes a missing price from a price of zero. A linked row with a null price is therefore a normal input, and it can win the cell. The user then sees an empty cell, which looks the same as a bidder with no price at all for that item, while a price for the same control row sits in the table under a higher key. The statistics are computed over the non-null prices, so the bidder drops out of the mean and the cv too, and the thresholds judge the row without that bid.

Take a bidder whose rows 12 and 17 are linked to one control row, where 12 has no price and 17 has 85.5. Under the present condition, if 12 is read first it is stored with an empty price, and 17 is skipped because 12 is lower. If 17 is read first, 85.5 is stored and then replaced by the empty price of 12. Both orders end with key 12 and no price. With the new rule both orders end with key 17 and 85.5: in the first, 17 replaces 12 because only 17 has a price, and in the second, 12 is refused for the same reason.

The rule needs two levels. Having a price is compared first, and the key decides only when both rows have a price or both lack one. If row 12 is priced at 90 and row 17 at 85.5, the cell still holds key 12 and 90, as it does today. I do not want to pick the lower or higher price instead, since that would change cells that are filled now and would favour one reading of the bid. Two unpriced rows also keep the lower key, so the jump still has a target.

A shorter route would be to leave rows with a null price out of the query. That would lose the key of a bidder whose only linked row is unpriced: the cell would get key 0, which means no linked row, and the screen could no longer lead to the row that lacks a price. Sorting the query so that priced rows come first would also work, but it would make the database sort every linked row in the table only to settle the few cells with duplicates. Comparing in memory keeps the single unsorted pass.

I put the comparison in a small function of its own, ShownInsteadOf, which takes two LinkedRow values, each a key with its optional price. An empty cell is a LinkedRow with key 0, and any candidate replaces it, priced or not. Because the function ranks two rows without regard to which arrived first, three or more duplicates also come out the same in any reading order. The key and the price are still written together, so a jump from the cell lands on the row whose price is displayed.

The effects reach past the cell itself. A control row that gains a price this way also gets different statistics, and with a cv or Z threshold set it may now be kept or dropped where it was not before. The screens, the chart and the command line all obtain their figures through ComparePrices, so they follow without any work of their own. The comment above FillPrices and the summary at the head of the file have to state the new preference.

A test should link an unpriced lower key and a priced higher key to one control row, then check both the price and the bidder key, ideally with the rows inserted in either order. It should also pin the cases that stay as they are: two priced rows show the lower key, two unpriced rows show the lower key with an empty price, and a price of 0 counts as a price. Checking stats.count in the mixed case would confirm that the recovered price reaches the statistics.

@@ -2,8 +2,9 @@
  * Builds the unit-price comparison of one table for a node: the control price's rows, each with
  * one price column per batch bidder and row statistics, plus every bidder's rows linked to no
  * control row. ComparePrices loads the bidders first, since their order fixes the columns, then
- * the control rows sized to that count, fills the prices in one pass, computes each row's
- * statistics and filters, and last collects the unlinked rows bidder by bidder.
+ * the control rows sized to that count, fills the prices in one pass (a priced row before an
+ * unpriced one where a bidder has several on one control row), computes each row's statistics and
+ * filters, and last collects the unlinked rows bidder by bidder.
  */
 #include "analysis/PriceComparison.h"
 
@@ -27,6 +28,25 @@
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     return value.toDouble();
+}
+
+// A bidder's row linked to a control row, reduced to what the choice between several of them needs.
+struct LinkedRow
+{
+    qint64 key = 0; // 0 = no row
+    std::optional<double> price;
+};
+
+// Whether the candidate takes the cell from the row shown in it, both being rows of one bidder on one
+// control row. A row with a price goes before a row without one, then the lower key goes first; the
+// outcome does not depend on the order in which the rows are read.
+bool ShownInsteadOf(const LinkedRow& candidate, const LinkedRow& shown)
+{
+    if (shown.key == 0)
+        return true;
+    if (candidate.price.has_value() != shown.price.has_value())
+        return candidate.price.has_value();
+    return candidate.key < shown.key;
 }
 
 // The bidders of the batch checks, cheapest first by the total the ranking orders by (TBR.GCZJ);
@@ -84,7 +104,8 @@
 }
 
 // One pass over every linked row of the table, placed by its link and its owner. Where matching
-// left two rows of a bidder on one control row, the one with the lower key is shown.
+// left several rows of a bidder on one control row, one with a price is shown before one without,
+// and among those the one with the lowest key.
 void FillPrices(store::Database& db, const ComparisonSource& source, qint64 control,
                 const QList<ComparisonBidder>& bidders, QList<ComparisonRow>& rows)
 {
@@ -108,14 +129,16 @@
         if (column == columnOfBidder.cend() || row == rowOfKey.cend())
             continue;
         ComparisonRow& target = rows[*row];
-        const qint64 key = linked.value(2).toLongLong();
-        qint64& shown = target.bidderKeys[*column];
-        // Key 0 means nothing shown yet; otherwise the lower key wins. Example: keys 17 then 12
-        // arrive for one bidder and row; 17 is stored, 12 replaces it, and a later 20 is skipped.
-        if (shown != 0 && shown < key)
+        const LinkedRow candidate{linked.value(2).toLongLong(), PriceOf(linked.value(3))};
+        qint64& shownKey = target.bidderKeys[*column];
+        std::optional<double>& shownPrice = target.prices[*column];
+        // Example: keys 17 then 12 arrive for one bidder and row. With both priced, 17 is stored and
+        // 12 replaces it; with 12 unpriced, 17 stays.
+        if (!ShownInsteadOf(candidate, {shownKey, shownPrice}))
             continue;
-        shown = key;
-        target.prices[*column] = PriceOf(linked.value(3));
+        // Key and price always come from the same row, so a jump leads to the price shown.
+        shownKey = candidate.key;
+        shownPrice = candidate.price;
     }
 }
 
